After a rename that covers several folders, the “Undo this” button on the done page gives no hint of which folders it will change. Someone about to undo has to guess. Hovering over the button should say how many folders get their names back and name them in the order they were renamed, with a long list cut short and the rest given as a count.

When the done page is filled, all that `btn_undo` gets from the outcome is its visibility, which is `!outcome.undo_folders.empty()`. The outcome knows more than that: `undo_folders` holds every folder whose undo record was written, in the order renamed, and that is what an undo puts back. It is a separate field from `folders_touched`, so the number of folders a run worked on need not match the number an undo can reach. A user with a nested folder therefore sees a button whose reach is known to the program but not told.

I want this on the button itself, as a tooltip built from the outcome. Putting the list in the body text would make a result that is already several sentences long even longer, and most people who read it never undo. `shown_folder` already turns a path into a name below the run's root, so I reuse it with `outcome.destination` as that root, and nested folders can be told apart even when two of them share a last component.

Take a destination of `/photos/Trip` with undo records in `/photos/Trip` and `/photos/Trip/Day 1`. Today the button is shown and these lines say nothing about its reach. With the change the tooltip reads “Puts names back in 2 folders:”, then “Trip”, then “Trip/Day 1”, each on its own line. A run over 13 folders names the first ten and ends with “and 3 more”, because a tooltip cannot scroll and a hundred lines would run off the screen. A run with one undo record says “1 folder” and names it, which still helps when fewer folders can be undone than were renamed.

Two details need care. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks only at the first line. The count therefore gets a line of its own above the names, so that a folder called something like `<b>` is shown as it is. The names are also joined to the text rather than passed through `arg()`, so a folder name containing `%1` cannot be mistaken for a place marker. The done page is also filled anew for each run, so the tooltip has to be set every time, including to an empty string when there is nothing to undo; otherwise the folders of an earlier run would linger on the hidden button.

A test should pin down the text for one folder and for a root with a subfolder, including their order. It should also check the boundary: ten folders are all named with no closing line, while eleven give ten names and “and 1 more”. A last case should show a result with undo records followed by one without, and expect an empty tooltip. The visibility rule stays as it is, so a rename that finished no photo but left some records still offers the button, now with its folders named.

@@ -80,6 +80,28 @@
     if (relative.empty() || *relative.begin() == "..")
         return paths::name(folder);
     return paths::to_qstring(relative.generic_string());
+}
+
+constexpr int MOST_FOLDERS_TOLD = 10; // folders named in a tooltip, which cannot scroll
+
+// What “Undo this” reaches, for its tooltip: the folders that get their names back, in the order
+// the run renamed them, one per line. Empty when there is nothing to undo.
+QString undo_scope(const Outcome& outcome)
+{
+    const int count = int(outcome.undo_folders.size());
+    if (count == 0)
+        return QString();
+    // The count has a line of its own, because Qt looks for markup in the first line of a tooltip;
+    // a folder's name further down is shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("Puts names back in %1:")
+                 .arg(_count_of(count, QStringLiteral("folder"), QStringLiteral("folders")));
+    const int told = count > MOST_FOLDERS_TOLD ? MOST_FOLDERS_TOLD : count;
+    for (int i = 0; i < told; ++i)
+        lines << shown_folder(outcome.undo_folders[std::size_t(i)], outcome.destination);
+    if (told < count)
+        lines << QStringLiteral("and %1 more").arg(_count_text(count - told));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -289,6 +311,9 @@
     // Depends on the undo records and not on the ending: a rename that finished no photo may still
     // have changed some names part-way.
     btn_undo->setVisible(!outcome.undo_folders.empty());
+    // The body tells at most how many folders were tidied; this names the ones an undo reaches.
+    // Set on every call, so that no folder of an earlier run stays behind.
+    btn_undo->setToolTip(undo_scope(outcome));
     // The focus lands on one of these two buttons when the page opens, so a screen reader reads
     // the whole result out along with the button.
     btn_open->setAccessibleDescription(headline + QLatin1Char(' ') + body);
